The scene 1 tests check only parts of the asset catalogue. The empty-folder case expects failure handles for the sounds but says nothing about the images, the capacity case fills the music listing but not the script listing, and nowhere is a complete catalogue loaded. A sheet cut into wrong cells, or a sound in the wrong slot, could go unnoticed. Please cover a data folder holding every catalogued sheet, single image and sound, the image failure handles of an empty folder, and a script listing filled past its capacity. Existing checks must stay.

Scene 1 fills the asset catalogue: image sheets cut into cells, single images, sounds, and the two folder listings, together with the script constants that name them. The tests run the scene in a temporary folder and inspect the globals afterwards. I want them to follow the catalogue to its full extent, because a mistake in one sheet or one sound slot is invisible unless that particular entry is examined.

The gap is plain in the empty-folder case. It expects 74 constants and a sound_count of 26, then walks sound_handles and expects -1 in each slot. It says nothing about images. If a failed load left title_image at 0 instead of -1, this case would still pass. The kit's contract is that a failed load returns -1, so images deserve the same check as sounds.

The capacity case has a similar hole. Its name speaks of listings in the plural, yet it only creates kBgmFileCapacity + 3 music files and looks at bgm_files. The script listing has its own array and its own capacity, so a fault in its bound would not show up there.

The third gap is a complete catalogue. I could type out every image file name and size in the test, but that would be a second copy of data which assets.h already offers through SheetGridCount, SheetGridAt, SingleImageCount, SingleImagePath and kSoundFileNames. These exist for tools that check a data folder, and a test that builds such a folder is a close relative. If a sheet joins the catalogue later, the test then picks it up by itself.

The fixture therefore gains WriteWholeCatalogue. It writes each sheet as a PNG of columns times cell_w by rows times cell_h, so the picture is exactly as large as its grid requires. Single images are 64 by 32, and each sound is the short WAV that WriteWav already produces. I take only the file name of each catalogue path and place it in data/img, because that is where the fixture keeps its images.

Reading a cell back needs a small helper. SheetCellImage finds a cell by image ID, but assets.h gives the backblock sheet the ID -1 and also says that IDs without a sheet yield 0. Whether -1 is accepted by that function is not something I want the test to depend on, so CatalogueCell reads backblock_sheet directly for a negative ID and uses SheetCellImage for the others. Both count cells row by row.

For each cell the new case expects a handle above 0 and a measured size equal to cell_w by cell_h. It also collects the handles in a std::set and compares the set's size with the number of cells visited. This matters because two cells sharing one handle would satisfy a plain greater-than-zero check. The six single-image globals go through the same set, so a single image that repeats a sheet's handle, or another single image's handle, fails as well. This is why the file now includes <set>.

Measuring the images brings up the working directory. RunScene enters root_, runs the scene and goes straight back to old_cwd_. According to kit.h, listed files are decoded on a helper thread, and their pixels are taken over when an image is first drawn or measured. The paths are probably relative to the data folder, so decoding that happens after the return would look in the wrong place. Calling GetImageSize later in a test could then fail for a reason that has nothing to do with the catalogue.

I solve this inside RunScene by calling FinishImageLoads before the directory changes back. The function takes over every preloaded file's pixels and stops the helper thread, which is just the guarantee needed here. The alternative is to stay in root_ for the rest of the test, but then each test would have to handle the directory itself. With the call in the fixture, no decoding is pending when the temporary folder is eventually removed either. An empty folder gives the function nothing to take over, which should be harmless.

The constants belong to the same check. A sheet with an ID of 0 or more must be found under its file name with that ID as its value. For sounds I compare rows by position instead of searching by name: with no music files listed, the 26 sound rows follow the 11 image names, so row 11 + i must hold the CP932 form of kSoundFileNames[i] and the value i. A position check also catches two sounds that have swapped places.

The three extra sound globals get their check with all files present. cursor_sound must equal sound_handles[14], damage_sound sound_handles[16] and gacha_sound sound_handles[23]. When a file is missing, such an equality can hold merely because both sides are -1. In the full folder each slot is above 0, so the comparison really identifies the sound, and I also require damage_sound and cursor_sound to differ.

For the empty folder I walk the same grids and expect -1 in the first cell of each sheet, then expect -1 from each of the six single images. One cell per sheet is enough to show that the load was attempted and reported as failed. For instance, CatalogueCell on the sheet with ID 0 gives -1 at column 0, row 0. Under the present lines nobody asks that question, while the new lines fail if the answer is anything else.

The script listing gets a case of its own instead of more files in the music case. The constant table has 256 rows, and 74 fixed rows plus 64 music names plus 128 script names make 266. A combined case would therefore run into the table's own limit and blur what is being tested. On its own, the script listing needs 202 rows and fits.

In that case 131 files named 000.rsc to 130.rsc go into data/chr. The expected result is a chr_file_count of 128, a constant count of 202, and the value 127 for the last listed name. I also check that "描画を行う" stands at row 165, which is 11 images plus 26 sounds plus 128 scripts, so the fixed constants start directly after a full listing. The present music case, with 67 files and 64 of them listed, stays exactly as it is.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "kit/kit.h"
@@ -68,6 +69,13 @@
   f << text;
 }
 
+// The handle of one cell of a catalogued sheet; the backblock sheet (image ID -1) is read from
+// its own table.
+int CatalogueCell(const SheetGrid& grid, int column, int row) {
+  if (grid.image_id < 0) return backblock_sheet[row * grid.columns + column];
+  return SheetCellImage(grid.image_id, column, row);
+}
+
 // A data folder in a fresh temporary directory; the test runs scene 1 inside it.
 class SceneLoadAssets : public ::testing::Test {
  protected:
@@ -91,7 +99,22 @@
   void RunScene() {
     fs::current_path(root_);
     ::SceneLoadAssets();
+    // Images may still be decoding on the helper thread: finish before leaving the folder.
+    FinishImageLoads();
     fs::current_path(old_cwd_);
+  }
+  // Writes every sheet at the size of its grid, every single image and every sound.
+  void WriteWholeCatalogue() {
+    const fs::path img = root_ / "data/img";
+    for (int i = 0; i < SheetGridCount(); ++i) {
+      const SheetGrid grid = SheetGridAt(i);
+      WritePng(img / fs::path(grid.path).filename(), grid.columns * grid.cell_w,
+               grid.rows * grid.cell_h);
+    }
+    for (int i = 0; i < SingleImageCount(); ++i) {
+      WritePng(img / fs::path(SingleImagePath(i)).filename(), 64, 32);
+    }
+    for (const char* name : kSoundFileNames) WriteWav(root_ / "data/sound" / name);
   }
   fs::path root_;
   fs::path old_cwd_;
@@ -205,6 +228,61 @@
   EXPECT_EQ(ConstantTable.count, 74);
   EXPECT_EQ(sound_count, 26);
   for (int h : sound_handles) EXPECT_EQ(h, -1);
+  for (int i = 0; i < SheetGridCount(); ++i) {
+    const SheetGrid grid = SheetGridAt(i);
+    EXPECT_EQ(CatalogueCell(grid, 0, 0), -1) << grid.path;
+  }
+  for (int image : {title_image, titlelogo_image, gameover_image, font_image, fontb_image,
+                    sysb_image}) {
+    EXPECT_EQ(image, -1);
+  }
+}
+
+TEST_F(SceneLoadAssets, WholeCatalogueLoadsEveryCellImageAndSound) {
+  WriteWholeCatalogue();
+  RunScene();
+  EXPECT_EQ(scene, kSceneTitleSetup);
+
+  // Sheets: every cell has a handle of its own and the cell size of its grid.
+  std::set<int> handles;
+  size_t cells = 0;
+  for (int i = 0; i < SheetGridCount(); ++i) {
+    const SheetGrid grid = SheetGridAt(i);
+    SCOPED_TRACE(grid.path);
+    for (int cell = 0; cell < grid.columns * grid.rows; ++cell) {
+      const int image = CatalogueCell(grid, cell % grid.columns, cell / grid.columns);
+      int w = 0, h = 0;
+      GetImageSize(image, &w, &h);
+      EXPECT_GT(image, 0) << cell;
+      EXPECT_EQ(w, grid.cell_w) << cell;
+      EXPECT_EQ(h, grid.cell_h) << cell;
+      handles.insert(image);
+      ++cells;
+    }
+    if (grid.image_id >= 0) {
+      const int row = FindConstant(fs::path(grid.path).filename().c_str());
+      ASSERT_GE(row, 0);
+      EXPECT_EQ(ConstantTable.values[row], grid.image_id);
+    }
+  }
+  EXPECT_GT(cells, 0u);
+  EXPECT_EQ(handles.size(), cells);
+  for (int image : {title_image, titlelogo_image, gameover_image, font_image, fontb_image,
+                    sysb_image}) {
+    EXPECT_GT(image, 0);
+    EXPECT_TRUE(handles.insert(image).second) << "handle " << image << " is used twice";
+  }
+
+  // Sounds: without music files their rows follow the 11 image names, in ID order.
+  for (int i = 0; i < kSoundCount; ++i) {
+    EXPECT_GT(sound_handles[i], 0) << kSoundFileNames[i];
+    EXPECT_EQ(ConstantTable.names[11 + i], Sjis(kSoundFileNames[i]));
+    EXPECT_EQ(ConstantTable.values[11 + i], i);
+  }
+  EXPECT_EQ(cursor_sound, sound_handles[14]);
+  EXPECT_EQ(damage_sound, sound_handles[16]);
+  EXPECT_EQ(gacha_sound, sound_handles[23]);
+  EXPECT_NE(damage_sound, cursor_sound);
 }
 
 TEST_F(SceneLoadAssets, ListingsStopAtTheirCapacity) {
@@ -221,4 +299,21 @@
   EXPECT_EQ(ConstantTable.values[row], kBgmFileCapacity - 1);
 }
 
+// Apart from the music files: both listings full would not fit the constant table.
+TEST_F(SceneLoadAssets, ScriptListingStopsAtItsCapacityAndTheFixedRowsFollow) {
+  for (int i = 0; i < kChrFileCapacity + 3; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%03d.rsc", i);
+    Touch(root_ / "data/chr" / name, "#0\n");
+  }
+  RunScene();
+  EXPECT_EQ(chr_file_count, kChrFileCapacity);
+  EXPECT_EQ(ConstantTable.count, 74 + kChrFileCapacity);
+  const int row = FindConstant(chr_files[kChrFileCapacity - 1]);
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(ConstantTable.values[row], kChrFileCapacity - 1);
+  // 11 image names, the sounds and the scripts stand before the first fixed constant.
+  EXPECT_EQ(ConstantTable.names[11 + kSoundCount + kChrFileCapacity], Sjis("描画を行う"));
+}
+
 }  // namespace
